The test for a batch stopped after its first receipt ends at the stop itself. It checks that R2 is not generated, but it leaves R3 out, does not look at which run R2 is recorded under, and never tries to generate the receipts left behind. Please cover what follows a stop. The receipts not reached should be untouched, and a later run over them should generate both, bring out their vouchers and record them as its own, while the first receipt keeps the stopped run. Users depend on this after interrupting a batch.

The stop test seeds R1, R2 and R3 and arms the fake with requestAfter(2, SIGTERM), so the request arrives while R1 is under way. Its closing checks are that two receipts are not reached, that one band is printed, that R1 has GENERADO "1" and R2 has "", and that the journal holds two transaction events. That pins down the moment of the stop well, but it says little about the state that the stop leaves behind.

Two things are missing there. R3 is counted in notReached, but its own row is not read. The CIGR record of R2 is not read either, so the test would still pass if an unreached receipt were recorded under the stopped run. The larger gap is that a stop is only useful if the rest of the batch can be done later, and these checks end before any later run.

I therefore want two additions: a few more checks at the end of the existing test, and a separate test that runs twice. I could append the second run to the existing test, but its name promises only that the batch ends after the receipt under way and that the voucher comes out. A failure in the continuation would then be reported under a misleading name. With a test of its own, the first run becomes a precondition, so I use ASSERT_EQ for its response, its stoppedBy and its notReached.

The new test needs the same three receipts, so the seeding loop moves into a small helper, addReceipts, which takes the keys and leaves every other field of ReceiptSeed at its default. I leave the installation of the stop requests written out in both tests. It is only a few lines, and the second test also has to take the fake out again, so hiding that step would make the test harder to follow. The new test uses SIGINT instead of SIGTERM, so stoppedBy is checked with a second signal number at no extra cost.

The detail most likely to go wrong is the fake itself. Once FakeStopRequests has recorded a signal, requested() keeps returning it, so a second run with the same object installed would be asked to stop from its first check. The test sets s.stops to nullptr and installs the services again before the second run, and the Services comment defines a null pointer there as never stopping. The queue for that run is R2 and R3 only. I leave R1 out because what an ordinary run does with a receipt that is already generated is a different question, and I do not want this test to rest on it.

Here is how the values work out. In the existing test, R2 gives GENERADO "" today and its CORRIDA is not looked at. With the new checks, R3 must also give "", and runRecord(h, "R2").CORRIDA.trimmed() must be "". An empty text is the right expectation because a fetch that finds no record clears every field except the key. In the new test, the first run gives notReached 2 and the second gives generated 2, stoppedBy 0 and notReached 0. R1 must still carry the runId of the stopped run, while R2 and R3 carry the runId of the second, and the two ids must differ.

The band count needs some care, because RecordingReports joins the bands of all the reports it has created, across runs. The stopped run leaves one band for R1, which the existing test already establishes. The second run should add one for each of its two receipts, so the total is 3u and not 2u. A comment beside that check says where the three come from. The checks on R2 and R3 share a loop and print the key, so a failure says which receipt is wrong.

The comment at the top of the file lists what the tests are about, so it has to mention the run that takes up what a stop left. No existing check is dropped or loosened: the first test seeds the same three receipts in the same order, and only the way it writes that down changes. The harness and the procedure need nothing new, since everything the tests call is already there.

@@ -1,5 +1,5 @@
-// At the edges of a run: a stop asked for between two receipts, error-log lines that the log
-// refuses, and the record of which run generated which receipt.
+// At the edges of a run: a stop asked for between two receipts and the run that takes up what it
+// left, error-log lines that the log refuses, and the record of which run generated which receipt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +21,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds one receipt per key, with the default values in every other field.
+void addReceipts(Harness& h, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    ReceiptSeed r;
+    r.key = key;
+    h.addReceipt(r);
+  }
+}
+
 CIGRRecord runRecord(Harness& h, const std::string& key) {
   CIGRRecord r;
   r.CNSCIG = key;
@@ -30,11 +39,7 @@
 
 TEST(RunEdges, StopEndsTheBatchAfterTheReceiptUnderWayAndItsVoucherComesOut) {
   Harness h;
-  for (const char* k : {"R1", "R2", "R3"}) {
-    ReceiptSeed r;
-    r.key = k;
-    h.addReceipt(r);
-  }
+  addReceipts(h, {"R1", "R2", "R3"});
   FakeStopRequests stops;
   stops.requestAfter(2, SIGTERM);  // asked while the first receipt is under way
   Services s = services();
@@ -49,7 +54,40 @@
   EXPECT_EQ(h.reports.bands().size(), 1u);
   EXPECT_EQ(h.receipt("R1").GENERADO, "1");
   EXPECT_EQ(h.receipt("R2").GENERADO, "");
+  EXPECT_EQ(h.receipt("R3").GENERADO, "");
+  EXPECT_EQ(runRecord(h, "R2").CORRIDA.trimmed(), "");
   EXPECT_EQ(h.events("transaction").size(), 2u);  // R1's begin and commit, nothing after
+}
+
+TEST(RunEdges, TheNextRunGeneratesWhatAStoppedOneLeftAndEachReceiptKeepsItsRun) {
+  Harness h;
+  addReceipts(h, {"R1", "R2", "R3"});
+  FakeStopRequests stops;
+  stops.requestAfter(2, SIGINT);
+  Services s = services();
+  s.stops = &stops;
+  installServices(s);
+  h.setQueue({"R1", "R2", "R3"});
+  ASSERT_EQ(h.run(), 1);
+  const RunSummary stopped = lastRunSummary();
+  ASSERT_EQ(stopped.stoppedBy, SIGINT);
+  ASSERT_EQ(stopped.notReached, 2);
+
+  s.stops = nullptr;  // the fake would go on asking for the stop
+  installServices(s);
+  h.setQueue({"R2", "R3"});
+  ASSERT_EQ(h.run(), 1);
+  const RunSummary resumed = lastRunSummary();
+  EXPECT_EQ(resumed.generated, 2);
+  EXPECT_EQ(resumed.stoppedBy, 0);
+  EXPECT_EQ(resumed.notReached, 0);
+  EXPECT_NE(resumed.runId, stopped.runId);
+  EXPECT_EQ(h.reports.bands().size(), 3u);  // R1's from the stopped run, then R2's and R3's
+  EXPECT_EQ(runRecord(h, "R1").CORRIDA.trimmed(), stopped.runId);
+  for (const char* key : {"R2", "R3"}) {
+    EXPECT_EQ(h.receipt(key).GENERADO, "1") << key;
+    EXPECT_EQ(runRecord(h, key).CORRIDA.trimmed(), resumed.runId) << key;
+  }
 }
 
 TEST(RunEdges, LogLinesTheLogRefusesGoToStandardErrorAndAFileBesideTheOutput) {
